The interactive input loop acts on state that changed while it was waiting. A prompt can open although a reconnect has just closed the gate again. A line or query still goes on after the session has stopped during typing or an attachment upload. An end of turn that arrives during the upload ends the wait for the new query at once. A turn also counts as running only once its send has returned, so Ctrl+C and fast answers see the wrong state. The loop should follow the current state in these cases, and a failed send must leave no turn marked as running.

The loop suspends in several places: on the prompt gate, on the line read, on the attachment upload and on the send. Other coroutines on the same thread run during each suspension, and they change `prompt_ready_event`, `stop_event`, `query_complete_event` and `turn_in_progress`. The present code assumes in a few spots that these are still as they were before the `co_await`. That one assumption is the cause of all the cases here, so I treat them together.

The gate is tested with a plain `if` and then awaited once. `platform::Event` promises that a released waiter returns even when `clear()` follows before it runs. If the gate is released and a reconnect closes it in the same stretch of the loop, the wait returns, `stop_event` is not set, and a prompt opens while the gate is closed. A `while` around the wait tests the flag again and goes back to waiting. The stop check moves inside that loop, directly after the wait. When the gate is already open nothing suspends between the outer `while` condition and the prompt, so no second check is needed there.

The stop flag needs a fresh look after the two long waits that lead to a query. A session can end while the user is typing, or while files upload. Today the typed line is still trimmed and processed, and a finished upload is still followed by `send_query`. Returning after the read and after the upload avoids this. I keep the existing `continue` for a failed upload first, because the outer loop condition already handles a stop in that case. The interrupted branch also stays ahead of the new check, so a Ctrl+C at the line editor still reaches `_handle_sigint`.

`query_complete_event` is cleared before the upload starts. Suppose the user interrupted a turn and its end message arrives late, while a file for the next query uploads. The receive loop probably sets the event for it. The query then goes out with the event already set, `_wait_for_interactive_turn_completion` returns immediately, and the prompt comes back while the answer is still streaming. With the clear placed just before the send, that late end is wiped and the wait lasts until a later completion or a stop. Clearing after the send is no option, since it could erase the real completion of a fast answer and leave the loop waiting.

The flag `turn_in_progress` has the mirror problem, because it is raised after `send_query` returns. Take a short query whose answer ends before the send coroutine resumes. The receive loop presumably lowers the flag and sets the completion event, then the input loop resumes and raises the flag again. The wait returns at once, and the next prompt opens with `turn_in_progress` true, so a Ctrl+C there is probably taken as an interrupt of a turn that no longer exists. When the flag is raised before the send, the same sequence gives true, then false, and it stays false.

Raising it early also covers a send that is slow to finish. A Ctrl+C during that wait finds a running turn rather than an idle prompt. The price is that a failed send must lower the flag again, since today it is never raised on that path. I do this in a small `try` around the send alone and rethrow, so the outer handler still decides how the error is shown and cancellation still propagates. Resetting the flag in the outer handler would be shorter, but that handler also serves failing slash commands, which have no business changing the turn state.

`pending_attachments.clear()` stays after the send, so a failed send keeps the queued files for another try, as now. A stop during the upload leaves them queued too, which is harmless because the loop ends.

Tests should release and clear the gate in one step and check that no line is read until it is released again. They should set `stop_event` during an upload and check that no query is sent, and set `query_complete_event` during an upload and check that the loop still waits after sending. For the flag, one case completes the turn before the send returns and another makes the send throw; both should end with `turn_in_progress` false.

@@ -34,8 +34,12 @@
     const std::shared_ptr<InteractiveShellInput> reader =
         shell_input ? shell_input : std::make_shared<InteractiveShellInput>(std::nullopt);
     while (!stop_event.is_set()) {
-        if (!prompt_ready_event.is_set()) co_await prompt_ready_event.wait();
-        if (stop_event.is_set()) co_return;
+        // A released wait returns even when a reconnect has closed the gate again before this
+        // coroutine runs: the gate is looked at anew, so that no prompt opens while it is closed.
+        while (!prompt_ready_event.is_set()) {
+            co_await prompt_ready_event.wait();
+            if (stop_event.is_set()) co_return;
+        }
         renderer->_stop_thinking_status();
 
         const InteractivePromptState prompt_state = current_prompt_state();
@@ -57,6 +61,8 @@
             _handle_sigint();
             continue;
         }
+        // The session may have ended while the line was typed: the line then goes nowhere.
+        if (stop_event.is_set()) co_return;
         // Unicode white space, as the command split trims: a line of U+3000 is no query.
         const std::string raw = platform::trim_white_space(line);
         if (raw.empty()) continue;
@@ -89,11 +95,12 @@
             const bool handled = co_await _handle_interactive_command(raw, command_options);
             if (handled) continue;
 
-            query_complete_event.clear();
             platform::awaitable<std::vector<pellor::AttachmentEntry>> upload = build_query_attachments();
             std::optional<std::vector<pellor::AttachmentEntry>> attachments =
                 co_await _uploaded_or_failure_shown(*console, std::move(upload));
             if (!attachments) continue;
+            // An upload can take long: a session that ended meanwhile sends no further query.
+            if (stop_event.is_set()) co_return;
 
             renderer->reset_turn_state();
             tessly::QueryOptions query{
@@ -104,8 +111,19 @@
                 .language = cfg.language,
             };
             end_history_for_query();
-            co_await client->send_query(raw, std::move(query));
+            // Cleared here, not before the upload: the end of an earlier turn may come in while the
+            // attachments upload, and it must not pass for the end of this one.
+            query_complete_event.clear();
+            // The turn counts as running from before the send: a Ctrl+C while the send waits finds
+            // it, and an answer that ends before the send returns leaves the flag lowered.
             turn_in_progress = true;
+            try {
+                co_await client->send_query(raw, std::move(query));
+            } catch (...) {
+                // The send failed or was cancelled: there is no turn to interrupt.
+                turn_in_progress = false;
+                throw;
+            }
             pending_attachments.clear();
             co_await _wait_for_interactive_turn_completion(query_complete_event, stop_event);
             renderer->_stop_thinking_status();
